The file-access death tests name the moment at which a failure strikes, such as "flush when rolling" or "close at destruction", but several of them would accept the same failure at another moment. The message and exit status are identical in both places, so a writer that skipped the flush on a roll and only flushed when destroyed would still pass. Make the reader and writer cases fail when the process ends at the wrong step. Also cover a roll caused by a line that does not fit, a check in one-file mode, and a check one byte short of writing.

The table compares the complete standard error of each statement and its exit status, 255. That is strict about the text but says nothing about when the text was produced. Several cases differ in name only by the moment of failure, and their expected texts are the same.

The clearest pair is in the line writer table. "flush when rolling" arms `HDFS_OP_FLUSH` with a skip of 0 and calls `nextHdl()`, while "flush at destruction" arms the same operation and writes one line. Both expect `Failed to 'flush' ` followed by the directory. The close pair repeats the pattern with `Failed to close `.

Suppose `nextHdl()` closed the old part without flushing it. The armed failure would survive the roll, the next part would open, and the destructor's flush would then hit it. The output would be the same one line and the status would still be 255, so "flush when rolling" would pass although nothing had been flushed during the roll. The cause is that every statement lets the writer go out of scope, and the destructor gives the armed failure a second chance.

The buffered writer has the same weakness in more places. "write at a check" and "write at destruction" both expect `Failed to write file!`, so a `check()` that never wrote anything would go unnoticed, because the pending text is written at destruction anyway. "flush when rolling" and "close when rolling" likewise share their texts with the part-mode destruction cases.

The reader has a milder version. "read fails at construction" expects only `Read Failure!`. A constructor that left the first read to the first `readLine()` would give the same output, since the loop prints a line length only after `readLine()` returns. The case name promises more than the comparison proves.

The comparison already covers the whole output, and the reader loop already prints `line of 5` to show how far it got. I extend that idea: a small helper prints the name of a step once it is complete, and the expected text lists the steps that must come before the message. The statements print `constructed` after the reader or writer exists, and the writer statements print `used` after the handle function or write under test has returned. Any message after `used` must come from the destructor.

With that, the line writer's roll case expects `constructed` and then the flush message, while the destruction case expects `constructed`, `used` and then the same message. The imagined `nextHdl()` without a flush now prints `constructed`, `used` and the message, which no longer matches the roll case. Under the present table both versions leave only the message, and both are accepted.

I considered allocating the writer on the heap and never deleting it in the roll cases. The statement would then return without dying if the roll did not fail. But that needs a second factory for the destruction cases, and it does not show that a destruction failure really happened in the destructor rather than in an earlier write. Changing the skip count does not help either, because it selects which call fails but not who makes that call. Distinct messages in the writers would change what users see merely to suit the tests.

For the buffered writer I also want a step between `write()` and `check()`. The header says that `write()` only appends and writes nothing to the file, so `appended` is printed once `write()` returns. A failure before that step means that text reached the client too early, and a failure after `appended` but before `used` belongs to `check()`.

Once the steps are visible, the threshold can be tested from both sides. `kWriteThreshold` is 8388607 and a write needs more than that pending. With 8388608 bytes and a failing write, the expected output is `constructed`, `appended` and the write message. With 8388607 bytes it is `constructed`, `appended`, `used` and the same message, since the check leaves the text alone and the destructor writes it. Without the steps those two inputs give the same output, so such a case would have been pointless before. I turn the fixed-size closure into one that takes the byte count, so both sizes share their body.

One-file mode deserves the same attention. A full check there must write but must not roll. A failing write therefore ends the process before `used`, while a failing close gets past the check and surfaces only at destruction, with the message naming the output file. I do not add a case about whether such a check also flushes, because the interface only promises that it writes.

The line writer can also roll from inside `writeLine()`, which the direct `nextHdl()` calls do not exercise. Two lines of 5 MiB each exceed the limit of 8388607 together, while either fits alone. After the first line the statement prints `first line`, and then the second must start a new part. Failures of the next open, the flush and the close are each expected right after that step. I stay well away from the exact boundary, since these cases concern the moment of failure and not the size arithmetic.

Some existing expectations keep their text. A first part or single file that cannot be opened must still leave only its own message, which now also proves that the constructor reported it, because a later failure would come after `constructed`. The missing-directory statement builds its own writer, so it needs the same step. The open cases for plain handles need nothing, since each runs a single handle function under test and has no destructor that could repeat the failure.

Standard error is unbuffered, and the reader cases already rely on lines printed there before the process ends, so the steps should arrive in order before the message. The comment in `expectEachDies` presents the line reader as the example of a statement that prints on its way, so it has to cover the writers as well. What must hold afterwards is that each reader and writer case accepts its message only at the step that it names, with status 255 and the message texts themselves unchanged.

@@ -20,17 +20,24 @@
 // calls, then drive a handle function, reader or writer into it. The skip count selects which call
 // fails, so the cases also pin the order in which the readers and writers use the client. Since
 // each statement runs in a child process, an armed failure does not leak into the next.
+//
+// Many failures leave the same message whether the call under test or the destructor runs into
+// them. The reader and writer statements therefore also print each step they complete: the steps
+// in the expected text came before the failure, and a step missing there was not completed.
 struct DeathCase {
   const char* name;
   std::function<void()> statement;  // must end the process
   std::string expected_stderr;
 };
 
+// Says on standard error that the statement has completed a step.
+static void reached(const char* step) { fprintf(stderr, "%s\n", step); }
+
 static void expectEachDies(const std::vector<DeathCase>& cases) {
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The comparison covers all of the output, so a statement that prints on its way, as the line
-    // reader cases do, has to list those lines too.
+    // The comparison covers all of the output, so a statement that prints on its way, as the
+    // reader and writer cases do, has to list those lines too.
     EXPECT_EXIT(c.statement(), ::testing::ExitedWithCode(255), exactly(c.expected_stderr));
   }
 }
@@ -94,6 +101,7 @@
       // there, a skip of 1 at the next chunk.
       hdfs_fail_next(HDFS_OP_READ, skip_reads);
       LineReader r(fs, handle);
+      reached("constructed");
       // The input is used up only when the current chunk is consumed and is also the last one; a
       // consumed chunk alone may have another behind it.
       while (!(r.chunk_pos == r.chunk_len && r.last_chunk)) {
@@ -111,10 +119,10 @@
   expectEachDies({
       {"read fails at construction", readWith(file.c_str(), 0), "Read Failure!\n"},
       {"read fails at the second chunk", readWith(two_chunks.c_str(), 1),
-       "line of 5\nRead Failure!\n"},
+       "constructed\nline of 5\nRead Failure!\n"},
       // No line end ever comes: the line grows until it reaches the reader's limit.
       {"line reaches 1 GiB", readWith("/dev/zero", 1 << 30),
-       "Line too long: 1073741824 bytes or more, the reader's limit!\n"},
+       "constructed\nLine too long: 1073741824 bytes or more, the reader's limit!\n"},
   });
 }
 
@@ -128,7 +136,10 @@
       // The constructor opens the first part, so arming must come earlier. Here rank 3 gives
       // part_3_0 and, after a roll, part_3_1; the rank of -1 used below gives plain part_0.
       LineWriter w(d, fs, 3);
+      reached("constructed");
       use(w);
+      // A failure after this step comes from the destructor.
+      reached("used");
     };
   };
   auto nothing = [](LineWriter&) {};
@@ -136,25 +147,43 @@
   // skip 1 the second.
   auto oneLine = [](LineWriter& w) { w.writeLine("abc", 3); };
   auto roll = [](LineWriter& w) { w.nextHdl(); };
+  // Two lines of 5 MiB do not fit into one part, so the second one has to start a new part.
+  auto secondLineRolls = [](LineWriter& w) {
+    const std::string line(5 << 20, 'x');
+    w.writeLine(line.data(), static_cast<int>(line.size()));
+    reached("first line");
+    w.writeLine(line.data(), static_cast<int>(line.size()));
+  };
   expectEachDies({
       {"first part cannot be opened", writer(HDFS_OP_OPEN, 0, nothing),
        "Failed to open " + dir + "/part_3_0 for writing!\n"},
       {"next part cannot be opened", writer(HDFS_OP_OPEN, 1, roll),
-       "Failed to open " + dir + "/part_3_1 for writing!\n"},
+       "constructed\nFailed to open " + dir + "/part_3_1 for writing!\n"},
+      {"next part cannot be opened for a line", writer(HDFS_OP_OPEN, 1, secondLineRolls),
+       "constructed\nfirst line\nFailed to open " + dir + "/part_3_1 for writing!\n"},
       {"missing directory",
        [&] {
          hdfsFS fs = getlocalFS();
          LineWriter w(missing.c_str(), fs, -1);
+         reached("constructed");
        },
        "Failed to open " + missing + "/part_0 for writing!\n"},
-      {"text cannot be written", writer(HDFS_OP_WRITE, 0, oneLine), "Failed to write file!\n"},
+      {"text cannot be written", writer(HDFS_OP_WRITE, 0, oneLine),
+       "constructed\nFailed to write file!\n"},
       {"line end cannot be written", writer(HDFS_OP_WRITE, 1, oneLine),
-       "Failed to create a new line!\n"},
-      {"flush when rolling", writer(HDFS_OP_FLUSH, 0, roll), "Failed to 'flush' " + dir + "\n"},
+       "constructed\nFailed to create a new line!\n"},
+      {"flush when rolling", writer(HDFS_OP_FLUSH, 0, roll),
+       "constructed\nFailed to 'flush' " + dir + "\n"},
+      {"flush when a line rolls", writer(HDFS_OP_FLUSH, 0, secondLineRolls),
+       "constructed\nfirst line\nFailed to 'flush' " + dir + "\n"},
       {"flush at destruction", writer(HDFS_OP_FLUSH, 0, oneLine),
-       "Failed to 'flush' " + dir + "\n"},
-      {"close when rolling", writer(HDFS_OP_CLOSE, 0, roll), "Failed to close " + dir + "!\n"},
-      {"close at destruction", writer(HDFS_OP_CLOSE, 0, oneLine), "Failed to close " + dir + "!\n"},
+       "constructed\nused\nFailed to 'flush' " + dir + "\n"},
+      {"close when rolling", writer(HDFS_OP_CLOSE, 0, roll),
+       "constructed\nFailed to close " + dir + "!\n"},
+      {"close when a line rolls", writer(HDFS_OP_CLOSE, 0, secondLineRolls),
+       "constructed\nfirst line\nFailed to close " + dir + "!\n"},
+      {"close at destruction", writer(HDFS_OP_CLOSE, 0, oneLine),
+       "constructed\nused\nFailed to close " + dir + "!\n"},
   });
 }
 
@@ -170,19 +199,28 @@
       // Both arms are temporaries, so w is constructed in place without a copy or move, and the
       // flush and close at destruction happen once.
       BufferedWriter w = rank == -1 ? BufferedWriter(o, fs) : BufferedWriter(d, fs, rank);
+      reached("constructed");
       use(w);
+      // A failure after this step comes from the destructor.
+      reached("used");
     };
   };
   // Doing nothing still reaches a write: the destructor writes even an empty buffer, as the case
   // for a write of nothing expects.
   auto nothing = [](BufferedWriter&) {};
-  auto fullCheck = [](BufferedWriter& w) {
-    // 8388608 bytes are enough for check() to write the text out, flush and close the part, and
-    // open the next one.
-    std::string piece(8388608, 'x');
-    w.write(piece.c_str());
-    w.check();
-  };
+  auto checkAfter = [](size_t bytes) {
+    return [=](BufferedWriter& w) {
+      std::string piece(bytes, 'x');
+      w.write(piece.c_str());
+      // Appending alone must not touch the file, so no failure comes before this step.
+      reached("appended");
+      w.check();
+    };
+  };
+  // 8388608 bytes are enough for check() to write the text out and, in part mode, to flush and
+  // close the part and open the next one. With one byte less it leaves the text in the buffer.
+  auto fullCheck = checkAfter(8388608);
+  auto shortCheck = checkAfter(8388607);
   // Too little to be written at once, so the text waits in the buffer and the failures show up
   // when the writer is destroyed.
   auto someText = [](BufferedWriter& w) { w.write("text"); };
@@ -192,22 +230,31 @@
       {"first part cannot be opened", writer(2, HDFS_OP_OPEN, 0, nothing),
        "Failed to open " + dir + "/part_2_0 for writing!\n"},
       {"next part cannot be opened", writer(2, HDFS_OP_OPEN, 1, fullCheck),
-       "Failed to open " + dir + "/part_2_1 for writing!\n"},
-      {"write at a check", writer(2, HDFS_OP_WRITE, 0, fullCheck), "Failed to write file!\n"},
-      {"write at destruction", writer(-1, HDFS_OP_WRITE, 0, someText), "Failed to write file!\n"},
+       "constructed\nappended\nFailed to open " + dir + "/part_2_1 for writing!\n"},
+      {"write at a check, part mode", writer(2, HDFS_OP_WRITE, 0, fullCheck),
+       "constructed\nappended\nFailed to write file!\n"},
+      {"write at a check, one file", writer(-1, HDFS_OP_WRITE, 0, fullCheck),
+       "constructed\nappended\nFailed to write file!\n"},
+      {"no write at a check one byte short", writer(2, HDFS_OP_WRITE, 0, shortCheck),
+       "constructed\nappended\nused\nFailed to write file!\n"},
+      {"write at destruction", writer(-1, HDFS_OP_WRITE, 0, someText),
+       "constructed\nused\nFailed to write file!\n"},
       {"write of nothing at destruction", writer(2, HDFS_OP_WRITE, 0, nothing),
-       "Failed to write file!\n"},
+       "constructed\nused\nFailed to write file!\n"},
       {"flush when rolling", writer(2, HDFS_OP_FLUSH, 0, fullCheck),
-       "Failed to 'flush' " + dir + "\n"},
+       "constructed\nappended\nFailed to 'flush' " + dir + "\n"},
       {"flush at destruction, part mode", writer(2, HDFS_OP_FLUSH, 0, someText),
-       "Failed to 'flush' " + dir + "\n"},
+       "constructed\nused\nFailed to 'flush' " + dir + "\n"},
       {"flush at destruction, one file", writer(-1, HDFS_OP_FLUSH, 0, someText),
-       "Failed to 'flush' " + out + "\n"},
+       "constructed\nused\nFailed to 'flush' " + out + "\n"},
       {"close when rolling", writer(2, HDFS_OP_CLOSE, 0, fullCheck),
-       "Failed to close " + dir + "!\n"},
+       "constructed\nappended\nFailed to close " + dir + "!\n"},
+      // One file is never rolled, so a full check leaves it open.
+      {"no close at a check, one file", writer(-1, HDFS_OP_CLOSE, 0, fullCheck),
+       "constructed\nappended\nused\nFailed to close " + out + "!\n"},
       {"close at destruction, part mode", writer(2, HDFS_OP_CLOSE, 0, someText),
-       "Failed to close " + dir + "!\n"},
+       "constructed\nused\nFailed to close " + dir + "!\n"},
       {"close at destruction, one file", writer(-1, HDFS_OP_CLOSE, 0, someText),
-       "Failed to close " + out + "!\n"},
-  });
-}
+       "constructed\nused\nFailed to close " + out + "!\n"},
+  });
+}
